On a case-sensitive file system, the Sonic 1 sound data loads only when the `sound`, `psg` and `dac` folders and the files in them have lower-case names. A disassembly whose copy has `DAC/Kick.dpcm` or `PSG1.BIN` is reported as unreadable and plays the built-in sounds, although the right bytes are there. Please make the Sonic 1 loader find these folders and files whatever the ASCII case of their names. The lower-case spelling should win when it exists, and the choice should otherwise be predictable. Problem lines should name the file actually found. The size and last-byte checks stay.

`loadSoundData` builds each path from fixed lower-case parts: `sound / "psg"` with `psg1.bin` and so on, and `sound / "dac"` with the drum names and `sega.pcm`. It hands the result straight to `readWholeFile`. Where the file system ignores case, any spelling works. Where it does not, a folder called `DAC` simply is not `dac`, and everything inside it is lost.

The failure is quiet in an unhelpful way. The loader starts from `builtInSoundData`, so the render still plays, with flat envelopes, synthesised drums and a silent SEGA voice. Besides a summary line that lists the built-in sounds, the only sign is a set of "cannot be read" lines naming paths that look right to someone whose file manager shows nearly the same names. The same folder then gives different sound on two machines, which is hard to explain from the message.

`soundFolder` has the same weakness one level up. It tests `folder / "sound"` with `fs::is_directory` and otherwise takes the named folder as the sound folder itself. With a folder spelled `Sound`, that fallback makes the loader look for `psg` and `dac` directly in the top folder, so all thirteen files fail at once. The lookup therefore has to apply to folders as well as to files.

Take a disassembly at `disasm` that holds `sound/DAC/Kick.dpcm` with the proper 850 bytes. Today, on a case-sensitive system, the path is `disasm/sound/dac/kick.dpcm`, the read fails, and `problems` gets "disasm/sound/dac/kick.dpcm cannot be read: the built-in kick plays". With the new lookup, `dac` resolves to `disasm/sound/DAC` and `kick.dpcm` to `Kick.dpcm` inside it. The 850 bytes pass the size check and are decoded, `fromFolder` becomes true, and no line is added for the kick.

A second example shows the messages. Suppose `sound/psg/Psg1.bin` is only 22 bytes long. Today the line says that `psg1.bin` cannot be read, which sends the user after a missing file. Afterwards it says that `Psg1.bin` is 22 bytes, not 23, and that envelope 1 plays flat. That is the real fault, and it names the file as it is spelled on disk.

I resolve one path component at a time with a small function that takes a parent folder and the wanted name. It first checks whether the exact spelling exists and returns it if so. A folder laid out as the loader expects therefore costs one existence check per component and keeps the path it has today. Only when the exact spelling is absent does it go through the parent's entries.

Trying a few fixed alternatives, such as all upper case or a capital first letter, would be shorter, but it would still miss mixtures such as `Psg1.BIN`. Listing each folder once into a map would save repeated scans. However, there are only thirteen files, and a scan happens only for those not found under the exact name, so the extra structure is not worth its upkeep.

Two entries can differ from the wanted name only in case, for example `PSG1.BIN` and `Psg1.bin` without `psg1.bin`. The order in which `directory_iterator` visits entries is unspecified, so taking the first match could change the sound from one machine to the next. I take the lowest path in `fs::path` order instead. For these two names that is `PSG1.BIN`, because upper-case letters sort before lower-case ones.

The comparison folds only the letters A to Z, since the names the loader looks for are plain ASCII, and it works on the native path characters. Converting every entry with `utf8FromPath` would be tempting, but a folder may contain unrelated files whose names do not convert cleanly, and a stray file should not disturb the load. For the same reason, the directory walk uses the `std::error_code` overloads, so a folder that is absent or cannot be listed gives no match rather than an exception.

When nothing matches, the lookup returns the lower-case path, so a truly missing file is still reported under the name it is expected to have. If the `psg` folder itself is missing, resolving it returns `sound/psg`, and resolving `psg1.bin` below it returns `sound/psg/psg1.bin`. The line for that file is the one produced now. This matters because the existing test that loads from a folder named "nowhere" probably examines those lines.

The reading and checking is currently written three times: for the envelopes, the drums and the SEGA voice. Each copy has the same two failure branches and the same one-megabyte limit. As every one of these reads has to change anyway, I move the read, the size check and both messages into one function that appends to `problems` and returns the bytes or nothing. This absorbs `sizeProblem`, and the wording of the messages does not change. The check for the closing 80h stays in the envelope loop, because only envelopes have it.

The order of the checks has to hold too. An envelope of the wrong size must produce the size line and not also the line about 80h, so the loop continues as soon as the reader returns nothing. `bytes->back()` is then called only on data of the expected size, which is never zero in `kPsgEnvelopeSizes`. The files are still visited as envelopes, drums, then the SEGA voice, so `problems` keeps its order.

One consequence deserves stating. If the user names a folder that holds `psg` and `dac` directly and also has a subfolder called `Sound`, the loader now goes into `Sound`, where today it stays outside on a case-sensitive system. That is the preference it already has for `sound`, so I find it consistent. Callers that reach the loader through `soundDataFor` need no change. The Sonic 2 loader has its own lookup code, and I leave it alone.

Tests should build a folder with `Sound/PSG/Psg1.bin` and `Sound/Dac/KICK.DPCM`, then expect the envelope to be set and the kick to have `fromFolder` true. A 22-byte envelope under a mixed-case name should give the size message, and an empty folder should still give thirteen lines with the lower-case paths. Tests of the lower-case preference and of the choice between two spellings need a case-sensitive file system, so they should be skipped where the two names turn out to be one file.

@@ -1,13 +1,16 @@
 /*
  * Builds the SoundData a render plays: flat envelopes with drums synthesised at each driver's own
  * rates, or a Sonic 1 disassembly's envelopes, DPCM drums and SEGA voice. Each file replaces its
- * built-in slot only after its size, and for envelopes its last byte, is checked. The loaders
+ * built-in slot only after its size, and for envelopes its last byte, is checked. The Sonic 1
+ * loader finds the sound, psg and dac folders and the files in them whatever the ASCII case of
+ * their names, the lower-case spelling first. The loaders
  * start from builtInSoundData, so whatever fails is already filled in. The DPCM decoder, the
  * matching greedy encoder and the Z80 rate arithmetic here are shared with the Sonic 2 loader, and
  * summary hands Sonic 2 data to sonic2Summary.
  */
 #include "player/sound_data.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <system_error>
@@ -23,7 +26,8 @@
 
 namespace {
 
-// In DrumSample order; gives both the dac/ file names and the names in messages and the summary.
+// In DrumSample order; gives both the dac/ file names, which are looked up in any ASCII case, and
+// the names in messages and the summary.
 constexpr std::array<const char*, kDrumSampleCount> kDrumNames{"kick", "snare", "timpani"};
 
 // Maps -1..1 onto 1..255 around 80h after clamping, e.g. 1.3 gives 255 and 0 gives 128.
@@ -150,18 +154,59 @@
     });
 }
 
+// Whether two file names differ at most in the case of their ASCII letters. The names are compared
+// as the system stores them, so one that is not valid text is simply no match.
+bool sameIgnoringCase(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](Char p, Char q) { return lower(p) == lower(q); });
+}
+
+// The path of `name` in `parent`: as spelled here when that exists, otherwise the entry that
+// differs from it only in case. With no such entry it is the spelling given, which then fails to
+// open and is the one a message names.
+fs::path entryIgnoringCase(const fs::path& parent, const fs::path& name) {
+    const fs::path exact = parent / name;
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return exact;
+    std::optional<fs::path> found;
+    for (fs::directory_iterator it(parent, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& entry = it->path();
+        // The entries come in no particular order, so of several matches the lowest is kept.
+        if (sameIgnoringCase(entry.filename(), name) && (!found || entry < *found)) found = entry;
+    }
+    return found ? *found : exact;
+}
+
 // The folder that holds psg/ and dac/: the one named, or its sound/ folder.
 fs::path soundFolder(const fs::path& folder) {
     std::error_code ec;
-    // A folder with a sound/ subfolder is read through it; otherwise it is taken as the sound
-    // folder.
-    if (fs::is_directory(folder / "sound", ec)) return folder / "sound";
+    // A folder with a sound/ subfolder, in any case, is read through it; otherwise it is taken as
+    // the sound folder.
+    const fs::path inner = entryIgnoringCase(folder, "sound");
+    if (fs::is_directory(inner, ec)) return inner;
     return folder;
 }
 
-std::string sizeProblem(const fs::path& file, std::size_t got, std::size_t want, const char* what) {
-    // For example "psg1.bin is 22 bytes, not 23: envelope 1 plays flat".
-    return utf8FromPath(file) + " is " + std::to_string(got) + " bytes, not " + std::to_string(want) + ": " + what;
+// Reads a sound's file whole; it must be exactly `want` bytes. When it cannot be used the result is
+// empty and `problems` gets a line naming the file and, as `fallback`, what plays instead.
+std::optional<Bytes> readSoundFile(const fs::path& file, std::size_t want, const std::string& fallback,
+                                   std::vector<std::string>& problems) {
+    auto bytes = readWholeFile(file, 1u << 20);
+    if (!bytes) {
+        problems.push_back(utf8FromPath(file) + " cannot be read: " + fallback);
+        return std::nullopt;
+    }
+    if (bytes->size() != want) {
+        // For example "psg1.bin is 22 bytes, not 23: envelope 1 plays flat".
+        problems.push_back(utf8FromPath(file) + " is " + std::to_string(bytes->size()) + " bytes, not " +
+                           std::to_string(want) + ": " + fallback);
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -249,48 +294,35 @@
     SoundData data = builtInSoundData();
     data.folder = folder;
     const fs::path sound = soundFolder(folder);
+    const fs::path psg = entryIgnoringCase(sound, "psg");
+    const fs::path dac = entryIgnoringCase(sound, "dac");
     // An envelope is taken only when its size is exactly the game's and it ends with 80h.
     for (int n = 1; n <= kPsgEnvelopeCount; ++n) {
         const std::size_t k = static_cast<std::size_t>(n - 1);
-        const fs::path file = sound / "psg" / ("psg" + std::to_string(n) + ".bin");
+        const fs::path file = entryIgnoringCase(psg, "psg" + std::to_string(n) + ".bin");
         const std::string fallback = "envelope " + std::to_string(n) + " plays flat";
-        const auto bytes = readWholeFile(file, 1u << 20);
-        if (!bytes) {
-            data.problems.push_back(utf8FromPath(file) + " cannot be read: " + fallback);
-        } else if (bytes->size() != kPsgEnvelopeSizes[k]) {
-            data.problems.push_back(sizeProblem(file, bytes->size(), kPsgEnvelopeSizes[k], fallback.c_str()));
-        } else if (bytes->back() != kEnvelopeHold) {
+        const auto bytes = readSoundFile(file, kPsgEnvelopeSizes[k], fallback, data.problems);
+        if (!bytes) continue;
+        if (bytes->back() != kEnvelopeHold) {
             // Without its closing hold the driver reads on past the envelope.
             data.problems.push_back(utf8FromPath(file) + " does not end with 80h: " + fallback);
-        } else {
-            data.psgEnvelopes[k] = *bytes;
+            continue;
         }
+        data.psgEnvelopes[k] = *bytes;
     }
     // A drum's file must be exactly its DPCM size; it is decoded to the values the DAC receives.
     for (std::size_t k = 0; k < kDrumSampleCount; ++k) {
-        const fs::path file = sound / "dac" / (std::string(kDrumNames[k]) + ".dpcm");
+        const fs::path file = entryIgnoringCase(dac, std::string(kDrumNames[k]) + ".dpcm");
         const std::string fallback = std::string("the built-in ") + kDrumNames[k] + " plays";
-        const auto bytes = readWholeFile(file, 1u << 20);
-        if (!bytes) {
-            data.problems.push_back(utf8FromPath(file) + " cannot be read: " + fallback);
-        } else if (bytes->size() != kDpcmSizes[k]) {
-            data.problems.push_back(sizeProblem(file, bytes->size(), kDpcmSizes[k], fallback.c_str()));
-        } else {
-            data.drums[k].pcm = decodeDpcm(*bytes);
-            data.drums[k].fromFolder = true;
-        }
-    }
-    const fs::path sega = sound / "dac" / "sega.pcm";
-    const char* silent = "the SEGA voice plays silent";
-    const auto bytes = readWholeFile(sega, 1u << 20);
-    if (!bytes) {
-        data.problems.push_back(utf8FromPath(sega) + " cannot be read: " + silent);
-    } else if (bytes->size() != kSegaPcmSize) {
-        data.problems.push_back(sizeProblem(sega, bytes->size(), kSegaPcmSize, silent));
-    } else {
-        // Stored as read, with no decoding: the SEGA voice is already the PCM the Z80 copies.
-        data.sega = {*bytes, true};
-    }
+        const auto bytes = readSoundFile(file, kDpcmSizes[k], fallback, data.problems);
+        if (!bytes) continue;
+        data.drums[k].pcm = decodeDpcm(*bytes);
+        data.drums[k].fromFolder = true;
+    }
+    const fs::path sega = entryIgnoringCase(dac, "sega.pcm");
+    const auto voice = readSoundFile(sega, kSegaPcmSize, "the SEGA voice plays silent", data.problems);
+    // Stored as read, with no decoding: the SEGA voice is already the PCM the Z80 copies.
+    if (voice) data.sega = {*voice, true};
     return data;
 }
 
